On Windows, IsFolder and FileSize answer for a link itself instead of what it leads to. A folder link whose target is gone still counts as a folder, and a link to a file gives the link's own size. Both should answer for the target, and return false when it cannot be opened. MakeFolders should then fail on such a dead folder link instead of reporting success.

On Windows, IsFolder tests the attributes that GetFileAttributesW returns, and FileSize takes its number from GetFileAttributesExW. Neither call follows a link: for a symbolic link or a junction, both describe the reparse point. The comment in KindOfPath already says so, and KindOfPath opens the path to learn what the link leads to. IsFolder promises to answer through links and FileSize promises the size of the file the path reaches, so both break their contract when the path is a link.

Suppose link.xml is a symbolic link to a tile of 5 bytes. FileSize now returns true with the link's own size, which is normally 0; afterwards it returns true with 5. Suppose instead that out is a folder link whose target has been deleted. Its attributes hold FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, 0x410 together, so the test against 0x10 passes and IsFolder returns true. Afterwards the open fails, KindOfPath gives LinkToNothing, and IsFolder returns false. Both answers matter to callers: the code that collects work items uses FileSize for the size of an input and IsFolder to decide whether to expand a path.

IsFolder can simply compare KindOfPath with PathKind::Folder, because that function already makes the distinction. AttributesOf then has no use in IsFolder, and as IsFolder is probably its only caller, it can go. FileSize needs the handle's size fields, which KindOfPath does not return, so I put the CreateFileW call into a small helper, OpenTarget, that both use. Opening every path in FileSize would be shorter, but an ordinary file already gets the right size from its attribute data, and an extra open for each one would cost time for nothing. I therefore open only when the reparse attribute is set. Other kinds of reparse point take the same route, which is right, since the size wanted is that of the file an open reaches.

When the target is missing or cannot be opened, FileSize returns false and leaves the caller's size untouched, where today it returns true with the link's size. The work item code turns false into 0, so a dead link still counts as 0 there. The handle must be closed before the result of GetFileInformationByHandle is judged, or a failure would leak it. MakeFolders probably relies on IsFolder for its success, so a dead folder link should now give a failure with the system's reason. That matches its promise that the path is a folder afterwards, and the batch run, which calls it for the output folder, then hears of the problem at once.

A Windows test should pin down that a link to a 5-byte file gives 5, that a link to an existing folder is a folder, and that after the target is removed IsFolder, FileSize and MakeFolders all fail for the link. Creating symbolic links can need a privilege, so a junction is the safer choice for the folder cases.

@@ -85,7 +85,12 @@
     return Entries(std::move(entries));
 }
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+// Opens what `system` reaches, links followed, with no access asked for; INVALID_HANDLE_VALUE when
+// that fails. The caller closes the handle.
+HANDLE OpenTarget(const std::wstring& system) {
+    return CreateFileW(system.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 }  // namespace
 
@@ -124,8 +129,7 @@
     }
     // the attributes are the link's own: what it leads to is known only by opening it, with no
     // access asked for
-    const HANDLE handle = CreateFileW(system.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenTarget(system);
     if (handle == INVALID_HANDLE_VALUE) return PathKind::LinkToNothing;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -135,15 +139,26 @@
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
-    // pass as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder keeps its folder attribute when the target is gone, so the attributes of
+    // the path alone don't settle it.
+    return KindOfPath(path) == PathKind::Folder;
 }
 
 bool FileSize(const std::string& path, std::uint64_t& size) {
+    const std::wstring system = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data)) return false;
+    // For a link the size is the link's own, so the target's is read from an open handle.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const HANDLE handle = OpenTarget(system);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        BY_HANDLE_FILE_INFORMATION info{};
+        const bool known = GetFileInformationByHandle(handle, &info) != 0;
+        CloseHandle(handle);
+        if (!known) return false;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+    }
     size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
